Once the emulated TV is turning off, pressing Ctrl-C again does nothing, so a command, bus or service that ignores the polite request holds the terminal until its time runs out. Ctrl-C during that wait should force whatever is being waited for to end at once.

Both endCommand and endDaemon work in two rounds, SIGTERM and then SIGKILL, each with its own deadline. Within a round they call m_signals.next(until(deadline)) and discard the result, so the call only serves as a sleep that SIGCHLD cuts short. A SIGINT wakes the loop as well, but the loop takes the children in, sees that the deadline has not passed, and waits again. The user's second Ctrl-C is therefore consumed without effect, and for a daemon the wait can last 30 seconds.

The signal is already in hand at that point, so I compare it with SIGINT and leave the SIGTERM round early. The SIGKILL round then starts through the existing for loop, with its own fresh deadline. I react to SIGINT only, and not to everything that asks the launcher to end: supervising tools may deliver SIGTERM or SIGHUP more than once for a single request, and a repeat should not cost the service its orderly end. Remembering the impatience across stages would need a new member in the class, so each Ctrl-C hurries only the stage that is waiting when it arrives.

Take a service that ignores SIGTERM, with Ctrl-C pressed 3 seconds into its wait. Today SIGKILL goes out after 30 seconds; with the change it goes out after about 3. For a command that ignores SIGHUP and SIGTERM, with Ctrl-C after half a second, SIGKILL goes out after about half a second instead of 2 seconds.

takeChildrenIn still has to run before the loop is left, so that a daemon that has just died is noted as 0 and is not signalled again. In the SIGKILL round Ctrl-C must not shorten the wait, because nothing stronger follows and leaving early would only skip the reaping. A test should use a command that ignores SIGHUP and SIGTERM, interrupt the launcher twice, and check that it finishes well within the 2 seconds. It should also check that a repeated SIGTERM does not shorten the wait.

@@ -278,8 +278,8 @@
 }
 
 void Launcher::endCommand() {
-    // There are two rounds: SIGTERM with 2 seconds, then SIGKILL with 5. told is fresh each round,
-    // so each process is signalled once per round.
+    // There are two rounds: SIGTERM with 2 seconds, or until Ctrl-C, then SIGKILL with 5. told is
+    // fresh each round, so each process is signalled once per round.
     for (const auto &[way, limit] :
          {std::pair(SIGTERM, seconds(2)), std::pair(SIGKILL, seconds(5))}) {
         const Clock::time_point deadline = Clock::now() + limit;
@@ -299,14 +299,18 @@
                 }
             }
             // Waits for the next signal, normally SIGCHLD, but never past the deadline.
-            m_signals.next(until(deadline));
+            const bool isHurried = m_signals.next(until(deadline)) == SIGINT;
             takeChildrenIn();
+            // Nothing stronger follows SIGKILL, so Ctrl-C does not shorten that round.
+            if (isHurried && way != SIGKILL) {
+                break;
+            }
         }
     }
 }
 
 // daemon refers to the member, so takeChildrenIn setting it to 0 ends the wait. After SIGTERM, up
-// to 30 seconds pass before SIGKILL.
+// to 30 seconds pass before SIGKILL, or less if Ctrl-C comes meanwhile.
 void Launcher::endDaemon(const pid_t &daemon) {
     for (const auto &[way, limit] :
          {std::pair(SIGTERM, seconds(30)), std::pair(SIGKILL, seconds(5))}) {
@@ -315,8 +319,12 @@
             kill(daemon, way);
         }
         while (daemon != 0 && Clock::now() < deadline) {
-            m_signals.next(until(deadline));
+            const bool isHurried = m_signals.next(until(deadline)) == SIGINT;
+            // Comes before the break, so that a daemon that has just died is not signalled again.
             takeChildrenIn();
+            if (isHurried && way != SIGKILL) {
+                break;
+            }
         }
     }
 }
